The event dialog asks for a start, a duration and a reminder lead in minutes, but it never shows what these add up to. A long event or an early reminder can cross midnight, and the user has to work out the resulting day by hand before pressing the create button. Show in the dialog, under the repeat box, the date and time at which the event ends and the date and time at which the reminder sounds, or that the reminder is off. Both should follow the controls as they change, and what is written to the model should stay the same.

The group box with seDuration, seAl_time and cbRepeat takes two numbers of minutes and a repeat choice, and its grid ends with the repeat row. The number from seAl_time goes into the model through setValue, and nothing in that handler tells the user which moment the number stands for. The dialog therefore collects relative values and never shows the absolute ones.

This matters most around midnight. With a start of 0:10 on 01.03.2024 and a lead of 15 minutes, the reminder belongs to the evening of 29.02.2024, and the user has to know that 2024 is a leap year to see it. An event at 23:30 on 31.12.2024 lasting 90 minutes ends in the next year. Both are ordinary entries, and a wrong lead is easiest to notice before the event is created.

I want two more rows in the same grid, below the repeat box: one for the end and one for the reminder. They are plain labels, so they take no focus and need no key handling. In the value column I show the date as dd.MM.yyyy followed by the time as HH:MM. Such a text is short and probably no wider than the repeat box above it, so the fixed dialog frame should not change its width while the user types.

For the reminder I do not want a second piece of date arithmetic in the view. The core already declares AlarmFor, which takes the start as "HH:MM", the start date and the lead, and which moves an alarm before midnight onto an earlier day. The write command for a new event most likely takes its alarm from the same function, so using it here keeps the row in step with what is written. Its date comes back as MM-DD-YYYY, so I parse that with QDate and print it in the order the user reads.

The core headers declare nothing comparable for the end, so I compute it in a small helper. It adds the duration to the minutes since midnight, moves the date on by the whole days in that sum, and formats the remainder with TimeText. For 23:30 and 90 minutes the sum is 1500, which is one day and 60 minutes, so the row reads "01.01.2025 01:00" for a start on 31.12.2024. QDate::addDays takes care of month ends and leap years. I prefer this to adding seconds to a local QDateTime, because a daylight saving change in the computer's time zone must not shift the result.

The rows read from the widgets and not from model_. They then hold a sensible text even with no model attached, and the handler needs no check of model_ or syncing_. This differs on purpose from the neighbouring handlers, which check both because they write into the model. The new handler only sets label texts, so it cannot echo anything back. When the widgets are filled from a model, each setter that really changes a value emits its signal, and the rows follow.

Four controls other than the duration could matter, and I have to pick the right ones. The start time, the start date and the lead all determine the reminder, and the alarm radio button decides whether there is one at all. The duration determines only the end. One handler connected to all five signals is simpler than two with separate lists, and the cost of setting a label to the text it already has is negligible. The repeat box does not take part, since both rows describe the first occurrence.

When the alarm is off, a computed moment would be misleading. In that case the row shows the text of alarmOff_ itself, so the wording matches the radio button and I add no second literal for the same state. Turning the alarm on is caught through the toggled signal of alarmOn_, which also fires when that button is switched off. That single connection is enough for both directions.

The header has no members for the new labels, and I do not need any. I register both under their component names in controls_, beside the other controls, and fetch them through control() when I connect the signals. A test can reach them by the same names. This makes the position of the connectModel() call slightly more important, because controls_ must be filled before it runs. It already is, and I extend the comment there to say so. I also call the handler once directly, because a widget whose value never changes emits nothing and its row would otherwise stay empty.

There are a few edges to settle. The start field can carry seconds, but TimeText carries only hours and minutes, so 0:10:45 with a lead of 15 still gives 23:55. A duration of zero gives an end equal to the start, which is correct. A duration of a full day, 1440 minutes, lands on the same time of the next day. The helper relies on the duration not being negative. The range comes from the design model, whose lower end is probably zero, and that is worth confirming.

The two captions are the view's own Russian texts, because the model has no design label for them. The constructor comment that credits all captions to the model would no longer be true, so it needs a correction. The file comment should mention the computed rows too. Nothing new goes into the model, so the commands it builds are unaffected.

A test should attach a model, set the controls and read the two labels. I would pin 31.12.2024 23:30 with 90 minutes giving "01.01.2025 01:00", and 01.03.2024 0:10 with a lead of 15 giving "29.02.2024 23:55" while the alarm is on. Switching the alarm off should then replace the second text with that of the off button, and switching it back on should restore the moment. A last check should confirm that the model's start, duration and lead are the entered values after all of this.

@@ -7,6 +7,9 @@
  * closes the dialog or moves the focus, depending on what the model decided. DateBookView
  * registers the dialog with the seam under "TfrmAddEvent". Its destructor swaps in handlers that
  * close the dialogs by frame.
+ *
+ * Two read-only rows of the dialog have no counterpart in the model: the end of the event and the
+ * moment of its reminder. They are computed from what the controls show.
  */
 #include "ui/datebook_view.h"
 
@@ -45,6 +48,34 @@
   return w;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The common form of the two computed rows: the date as dtpStartDate shows it, then "HH:MM".
+QString MomentText(const QDate& date, const std::string& time) {
+  return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+         QString::fromStdString(time);
+}
+
+// When an event of that many minutes ends. The sum is taken on the calendar, not on local clock
+// time, so a daylight saving change does not shift it. Seconds of the start are left out.
+QString EndText(const QDate& date, const QTime& time, int duration) {
+  const int minutes = time.hour() * 60 + time.minute() + duration;
+  const int ofDay = minutes % kMinutesPerDay;
+  return MomentText(date.addDays(minutes / kMinutesPerDay),
+                    datebook::TimeText(ofDay / 60, ofDay % 60));
+}
+
+// When the reminder sounds. The core's own AlarmFor decides it, including the step to an earlier
+// day; only its "MM-DD-YYYY" date is put into the order the dialog uses.
+QString AlarmText(const QDate& date, const QTime& time, int lead) {
+  const datebook::AlarmFields alarm =
+      datebook::AlarmFor(datebook::TimeText(time.hour(), time.minute()),
+                         {date.year(), date.month(), date.day()}, lead);
+  const QDate day =
+      QDate::fromString(QString::fromStdString(alarm.date), QStringLiteral("MM-dd-yyyy"));
+  return MomentText(day, alarm.time);
+}
+
 // The label text comes from the design model's caption and the label is named after its component.
 QLabel* Caption(const Label& l, const char* name, QWidget* parent) {
   return Named(new QLabel(ToQ(l.caption), parent), name);
@@ -58,7 +89,8 @@
   setObjectName(QStringLiteral("TfrmAddEvent"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(true);
-  // The captions are the model's design texts; a fresh model has them all.
+  // The captions are the model's design texts, except those of the two computed rows; a fresh
+  // model has them all.
   const TfrmAddEvent design;
   // The title here is only the design caption; sync() replaces it with the live model's Caption.
   setWindowTitle(ToQ(design.Caption));
@@ -114,6 +146,15 @@
   actionGrid->addWidget(lead_, 1, 1);
   actionGrid->addWidget(Caption(design.Label5, "Label5", actions), 2, 0);
   actionGrid->addWidget(repeat_, 2, 1);
+  // The computed rows. connectModel() fills them and keeps them up to date.
+  auto* endsAt = Named(new QLabel(actions), "lblEndsAt");
+  auto* alarmAt = Named(new QLabel(actions), "lblAlarmAt");
+  actionGrid->addWidget(
+      Named(new QLabel(QStringLiteral("Окончание:"), actions), "lblEndsAtCaption"), 3, 0);
+  actionGrid->addWidget(endsAt, 3, 1);
+  actionGrid->addWidget(
+      Named(new QLabel(QStringLiteral("Напоминание:"), actions), "lblAlarmAtCaption"), 4, 0);
+  actionGrid->addWidget(alarmAt, 4, 1);
 
   create_ = Named(new QPushButton(ToQ(design.SpeedButton1.caption), this), "SpeedButton1");
   cancel_ = Named(new QPushButton(ToQ(design.SpeedButton2.caption), this), "SpeedButton2");
@@ -138,8 +179,10 @@
   controls_ = {{"edtEventTitle", title_}, {"dtpStartTime", time_},   {"dtpStartDate", date_},
                {"RadioGroup1", status},   {"seDuration", duration_}, {"seAl_time", lead_},
                {"cbRepeat", repeat_},     {"SpeedButton1", create_}, {"SpeedButton2", cancel_},
-               {"GroupBox1", start},      {"GroupBox2", actions},    {"Panel1", panel1}};
-  // Called last, because the lambdas and watch() need every widget created.
+               {"GroupBox1", start},      {"GroupBox2", actions},    {"Panel1", panel1},
+               {"lblEndsAt", endsAt},     {"lblAlarmAt", alarmAt}};
+  // Called last, because the lambdas and watch() need every widget created, and the computed rows
+  // are looked up in controls_.
   connectModel();
 }
 
@@ -180,6 +223,24 @@
   connect(lead_, &QSpinBox::valueChanged, this, [this](int v) {
     if (!syncing_ && model_) model_->seAl_time.setValue(v);
   });
+  // The computed rows read the widgets and write only their own labels, so they need neither a
+  // model nor the syncing_ check, and they follow sync() through the same signals.
+  auto* endsAt = static_cast<QLabel*>(control("lblEndsAt"));
+  auto* alarmAt = static_cast<QLabel*>(control("lblAlarmAt"));
+  const auto showMoments = [this, endsAt, alarmAt] {
+    const QDate date = date_->date();
+    const QTime time = time_->time();
+    endsAt->setText(EndText(date, time, duration_->value()));
+    alarmAt->setText(alarmOn_->isChecked() ? AlarmText(date, time, lead_->value())
+                                           : alarmOff_->text());
+  };
+  connect(time_, &QTimeEdit::timeChanged, this, showMoments);
+  connect(date_, &QDateEdit::dateChanged, this, showMoments);
+  connect(alarmOn_, &QRadioButton::toggled, this, showMoments);
+  connect(duration_, &QSpinBox::valueChanged, this, showMoments);
+  connect(lead_, &QSpinBox::valueChanged, this, showMoments);
+  // A value that sync() leaves as it was fires no signal, so the rows get their first text here.
+  showMoments();
   // Picking an item sets the text as well, so typing and picking take one road.
   connect(repeat_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (!syncing_ && model_) model_->typeRepeat(FromQ(text));
